The rule for which faulted runs count as failing is written out twice: once for the list of failing runs and once for the seed lists in the summary table. If one copy changes without the other, the table can name different seeds than the runs the campaign treats as failing. State the rule once for both, and build the two seed lines the same way. Results and table text must stay as they are.

`Summary::failing()` appends a faulted run on either of two conditions. The first is that its faults spared the meaningful bytes and it still did not end `Identical`. The second is that its outcome is neither `Identical` nor `HonestFailure`. `Summary::table()` spells out the same two conditions again to fill `spared_list` and `bad_list`. Nothing ties the copies together, and they matter as a pair: `bench_campaign.cpp` prints the table and also takes the list from `failing()`, while `check_passed()` in the header is simply `failing().isEmpty()`. If someone adds an outcome or redefines a spared run in only one place, the seeds in the table stop matching the verdict.

I give each condition a name as a small file-local function taking a `RunRecord`: `spared_and_lost` and `ended_badly`. `failing()` then asks for either one, and `table()` asks for each separately. I considered having `table()` derive its seeds from `failing()`, but that list merges both reasons and also holds the fault-free runs, so `table()` would still have to test both conditions to sort the seeds into their two lines. Private members would also work, but they need declarations in the header, and the conditions only read public fields of `RunRecord`. An unnamed namespace just above `failing()` is enough.

The seed lines have a smaller repetition of their own. `seed_text` returns a `QStringList`, and each line then chooses between "none" and "seeds " plus the joined numbers. I move that choice into `seed_text`, so it returns the finished text. I give the lambda an explicit `QString` return type, because the result of concatenating strings can be a different type from a `QStringLiteral` when Qt's string builder is enabled, and return type deduction would then fail. It still takes its list by value and sorts that copy.

Take a run with seed 7 whose faults spared the meaningful bytes and which ended in `HonestFailure`, and a run with seed 12 whose faults hit them and which ended in `OtherFailure`. Today `failing()` holds both, the first table line ends in "seeds 7" and the second in "seeds 12". With the named conditions, seed 7 satisfies only `spared_and_lost` and seed 12 only `ended_badly`, so all three results are the same. A spared run that ends in `Hang` satisfies both: it appears once in `failing()` and in both seed lines, as it does now. With no such runs, both lines end in "none".

A test should pin this through the public interface, since the helpers are local to the file. It can add those runs to a `Summary` in descending seed order, check the size of `failing()`, and check that both table lines name the expected seeds in ascending order. A second case with a single `Identical` run should give an empty `failing()` and "none" on both lines.

@@ -645,6 +645,25 @@
     return run.seconds - base_seconds();
 }
 
+namespace {
+
+// The two ways a faulted run breaks a goal. failing and the seed lists of table both go by them,
+// and a run can meet both.
+
+// The faults spared the meaningful bytes, and still the run did not end byte-identical.
+bool spared_and_lost(const RunRecord &run)
+{
+    return !run.log.hit_meaningful && run.outcome != Outcome::Identical;
+}
+
+// Neither byte-identical nor an honest failure, whatever the faults hit.
+bool ended_badly(const RunRecord &run)
+{
+    return run.outcome != Outcome::Identical && run.outcome != Outcome::HonestFailure;
+}
+
+} // namespace
+
 QList<const RunRecord *> Summary::failing() const
 {
     // The pointers point into the stored lists, so a later add may leave them dangling. Every
@@ -656,8 +675,7 @@
             out.append(&r);
     }
     for (const RunRecord &r : m_runs) {
-        const bool spared_and_lost = !r.log.hit_meaningful && r.outcome != Outcome::Identical;
-        if (spared_and_lost || (r.outcome != Outcome::Identical && r.outcome != Outcome::HonestFailure))
+        if (spared_and_lost(r) || ended_badly(r))
             out.append(&r);
     }
     return out;
@@ -731,25 +749,26 @@
     QList<quint32> spared_list;
     QList<quint32> bad_list;
     for (const RunRecord &r : m_runs) {
-        if (!r.log.hit_meaningful && r.outcome != Outcome::Identical)
+        if (spared_and_lost(r))
             spared_list << r.mix.seed;
-        if (r.outcome != Outcome::Identical && r.outcome != Outcome::HonestFailure)
+        if (ended_badly(r))
             bad_list << r.mix.seed;
     }
-    // Takes the list by value, so sorting by seed leaves the gathered lists untouched.
-    const auto seed_text = [](QList<quint32> seeds) {
+    // "seeds 3, 8" in rising order, or "none". Takes the list by value, so sorting by seed leaves
+    // the gathered lists untouched.
+    const auto seed_text = [](QList<quint32> seeds) -> QString {
+        if (seeds.isEmpty())
+            return QStringLiteral("none");
         std::sort(seeds.begin(), seeds.end());
         QStringList text;
         for (quint32 s : seeds)
             text << QString::number(s);
-        return text;
+        return QStringLiteral("seeds ") + text.join(QStringLiteral(", "));
     };
-    const QStringList spared_seeds = seed_text(spared_list);
-    const QStringList bad_seeds = seed_text(bad_list);
     t += QStringLiteral("\nNot byte-identical although the faults spared the meaningful bytes: %1\n")
-             .arg(spared_seeds.isEmpty() ? QStringLiteral("none") : QStringLiteral("seeds ") + spared_seeds.join(QStringLiteral(", ")));
+             .arg(seed_text(spared_list));
     t += QStringLiteral("False successes, hangs, crashes and failures without their words: %1\n")
-             .arg(bad_seeds.isEmpty() ? QStringLiteral("none") : QStringLiteral("seeds ") + bad_seeds.join(QStringLiteral(", ")));
+             .arg(seed_text(bad_list));
     // Fault-free runs appear only here, with their reasons; the outcome table counts faulted runs
     // alone.
     for (const RunRecord &r : m_fault_free) {
